`execute` succeeds without doing all it was asked. Given SQL text with several statements, it runs the first and silently ignores the rest. It also stops at a statement's first row, so work done row by row is left unfinished and a late failure is lost.

It should run every statement in the text, in order and to its end, and stop at the first failure. From the second statement on, the error should say which one failed. A failed text must not leave open a transaction it began itself. Text without any statement should still fail, but with words that say so.

`execute` gives its text to `prepare`, and `prepare` calls `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports the position at which the first statement ends. SQLite compiles one statement per call, so anything after the first semicolon is neither compiled nor checked, and nobody learns that it was there. `execute` then calls `sqlite3_step` once and accepts either `SQLITE_DONE` or `SQLITE_ROW` as success.

Take "CREATE TABLE a(x); CREATE TABLE b(x)" as an example. Today table `a` is created, `execute` returns success and table `b` does not exist. Even "CREATE TABLE a(x); nonsense" succeeds, because the second part is never parsed. With the new loop the first text creates both tables. The second text fails with SQLite's syntax error, followed by " (statement 2)".

The single step is the second half of the problem. `SQLITE_ROW` means that a statement has paused, not that it has finished. Some statements do part of their work with each row: `PRAGMA incremental_vacuum` frees one page per step, so a single step frees one page and reports success. In autocommit mode, a writing statement that returns rows commits only when it ends. If it is finalized while paused at a row, the commit happens inside `sqlite3_finalize`, and a failure there reaches nobody. Stepping until the result is no longer `SQLITE_ROW`, and then requiring `SQLITE_DONE`, fixes both. The cost is that a query with many rows is now read through, which is the right meaning for a function that runs statements.

`sqlite3_exec` also loops over statements and rows, and it would be shorter. However, it needs a NUL-terminated string while `execute` takes a `std::string_view`, so the text would have to be copied. It also does not tell which statement failed. I therefore keep the loop here, with the same `Statement` ownership and `sqlite_failure` reporting that `prepare` already uses.

The compiling step moves into a helper, `take_statement`, which asks SQLite for the tail pointer and removes the consumed part from the front of the view. `prepare` calls it on its own by-value copy of `sql`, so its callers get the same statement or the same error as before. I do not make `prepare` reject further statements. It returns one statement by design, and callers such as the work limit code compile SQL that they build from other text, so a new refusal there could change their results.

The statements have to be compiled one at a time, each after the previous one has run. Compiling the whole text first would look attractive, because a syntax error would then be found before anything runs. But "CREATE TABLE a(x); INSERT INTO a VALUES(1)" could not be compiled that way, since table `a` does not exist until the first statement has run.

A text that fails halfway raises the question of what remains. I do not wrap the whole text in a transaction, because `VACUUM` and some journal mode changes do not work inside one, and `execute` is used for pragmas. A caller who wants all or nothing can write `BEGIN` and `COMMIT` into the text. In that case a failure in the middle would leave the connection inside a transaction that the caller never sees. So `execute` notes whether the connection is in autocommit mode at the start, and after a failure it sends `ROLLBACK` if that mode was on and is now off. A transaction that was already open at the start is left to whoever opened it. If SQLite has already rolled back by itself, for example on a full disk, autocommit is on again and no `ROLLBACK` is sent.

The order matters here, because `ROLLBACK` overwrites the connection's last error. The `Result` already holds its own copy of the description and the cause before the rollback runs, so the caller still receives the original failure. The handle is tested before `sqlite3_get_autocommit`, because that function dereferences it, while a null `db` today ends in an ordinary error.

For a text that holds at least one statement, the error text changes only from the second statement on. "SELECT * FROM nowhere" alone still gives SQLite's message unchanged, which matters because an existing test runs exactly that text. For "BEGIN; CREATE TABLE t(x); SELECT * FROM nowhere" the result today is success with a transaction left open. The new result is "no such table: nowhere (statement 3)", with the transaction rolled back and no table `t`. The cause is carried over untouched.

SQLite returns a null statement when only blanks or comments are left. After at least one statement, this is simply the end of the text, so a trailing comment or newline does no harm. If there was no statement at all, the present code steps a null pointer and then reports the connection's last error. That error says nothing useful, because compiling the empty text succeeded. I keep this case a failure, since an empty text is probably a mistake by the caller, and give it the description "no SQL statement to run". A NUL byte in the text ends it as it does now, because SQLite yields no statement from that point.

Tests should pin down the two-table text, a statement that needs the table created just before it, and a trailing comment. They should also check the exact description for a failure in statement 3, and that `sqlite3_get_autocommit` is nonzero afterwards. A counterpart should open a transaction first, run a failing text, and check that the transaction is still open. For stepping to the end, `PRAGMA incremental_vacuum` on a database with several free pages is a good case, because the remaining free pages can be counted.

@@ -1,4 +1,6 @@
 #include "state/sqlite.h"
+
+#include <cstddef>
 
 namespace state {
 
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// The failure of statement `number` (counted from 1) of an SQL text. The first
+// keeps SQLite's words alone: most texts hold no other statement.
+Error at_statement(Error error, int number) {
+  if (number > 1) error.description += " (statement " + std::to_string(number) + ")";
+  return error;
+}
 
 bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
@@ -72,6 +81,43 @@
   return db;
 }
 
+// Prepares the first statement of `sql` and takes it off the front of the
+// text. The statement is null when only blanks and comments are left.
+Result<Statement> take_statement(sqlite3* db, std::string_view& sql, Failure failure) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK) return sqlite_failure(failure, db);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return stmt;
+}
+
+// Steps past every row: some statements do part of their work with each
+// (PRAGMA incremental_vacuum frees a page), and one left at a row commits
+// only as it is finalized, where a failure would be lost.
+Result<void> run_to_end(sqlite3* db, sqlite3_stmt* stmt, Failure failure) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) return sqlite_failure(failure, db);
+  return {};
+}
+
+// Runs the statements of `sql` in order, up to the first that fails. Each is
+// prepared only once those before it have run: it may need their tables.
+Result<void> run_statements(sqlite3* db, std::string_view sql, Failure failure) {
+  int number = 0;
+  while (!sql.empty()) {
+    auto stmt = take_statement(db, sql, failure);
+    if (!stmt) return pass(at_statement(stmt.error(), number + 1));
+    if (!*stmt) break;
+    ++number;
+    if (auto ran = run_to_end(db, stmt->get(), failure); !ran) return pass(at_statement(ran.error(), number));
+  }
+  if (number == 0) return fail(failure, "no SQL statement to run");
+  return {};
+}
+
 }  // namespace
 
 Result<Connection> open_connection(const std::filesystem::path& file, Failure failure) {
@@ -93,19 +139,17 @@
 }
 
 Result<Statement> prepare(sqlite3* db, std::string_view sql, Failure failure) {
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  Statement stmt(raw);
-  if (rc != SQLITE_OK) return sqlite_failure(failure, db);
-  return stmt;
+  return take_statement(db, sql, failure);
 }
 
 Result<void> execute(sqlite3* db, std::string_view sql, Failure failure) {
-  auto stmt = prepare(db, sql, failure);
-  if (!stmt) return pass(stmt.error());
-  const int rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return sqlite_failure(failure, db);
-  return {};
+  const bool outside_transaction = db && sqlite3_get_autocommit(db) != 0;
+  auto done = run_statements(db, sql, failure);
+  // A transaction the failed text began is ended here; one that was open
+  // before it is left to its opener. `done` already holds the error's words.
+  if (!done && outside_transaction && sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return done;
 }
 
 }  // namespace state
